Keyword lists are always read as GBK, whatever encoding the file was saved in. A Windows editor can easily save Config\SensitiveWord.dat as UTF-8 with a byte order mark or as little-endian UTF-16. Such a list still loads without complaint, but its Chinese keywords turn into unrelated characters, so chat that should be masked goes through.

Please make the loader recognise a list that starts with either of these marks and read its keywords correctly, lower-cased and trimmed as usual. Lists without a mark, or whose content does not fit the mark, should still be read as GBK.

LoadKeyWordList reads the whole file into bytes, cuts it at each "\n", passes every line through StringUtility::toLowerCase and StringUtility::trim, and stores the result of StringUtility::Ansi2WChar. That last call converts from GBK, so the encoding is assumed and never checked. The message box appears only when the file cannot be read. A list in another encoding therefore loads as a success, and its keywords are wrong without any sign of it.

Take a UTF-8 list with a mark whose first line is "bad". The line's bytes are EF BB BF 62 61 64. Read as GBK, EF BB forms one double-byte character and BF takes the "b" as its trail byte, so the stored keyword is two unrelated characters followed by "ad". If the next line is 坏, its bytes E5 9D 8F become one wrong character and a leftover byte that ends up as "?". Neither keyword matches the chat it was written for.

A little-endian UTF-16 list fares no better. The text BAD is stored as FF FE 42 00 41 00 44 00, and the zero bytes stay inside the stored keyword as U+0000 units, which ordinary chat does not contain. The loop also cuts right after the 0A byte of a line end, so the next line starts with the other half of that unit, a zero byte.

I rely on the byte order mark and do not guess the encoding of files without one. A short GBK list can also happen to be well-formed UTF-8, so a guess could silently change a list that works today. The mark FF FE is safe in this respect, because FF is not a GBK lead byte. EF BB BF could in theory open a GBK text, so I also require the rest of the file to pass plat::IsValidUtf8 before I treat it as UTF-8.

When the content does not fit its mark, the file goes down the GBK path with its bytes untouched. That covers malformed UTF-8 after the UTF-8 mark and an odd byte count after the UTF-16 mark. I considered failing the load there, but a failure shows the box and leaves the list empty, which is a harsher answer than such a file gets today.

For the conversion, TakeMarkedUtf8 turns both marked forms into plain UTF-8 without the mark. The UTF-8 case only drops three bytes. The UTF-16 case assembles units from byte pairs, low byte first, and passes them to plat::WideToUtf8. The existing loop can then keep cutting at "\n", because in UTF-8 that byte never occurs inside a longer character. Splitting wide text directly would avoid the second conversion, but it would need its own line loop and its own trim, since StringUtility declares trim for narrow text only.

The order of the steps within a line matters. The narrow toLowerCase pairs bytes the way GBK does, so it must not run on UTF-8. In 中A, the bytes E4 B8 AD 41 pair up as E4 B8 and AD 41, and the capital would be skipped as a trail byte. ReadKeyWord therefore trims a UTF-8 line, decodes it with plat::Utf8ToWide, and only then lowers it with the wide toLowerCase, which gives 中a. Trimming before decoding is safe, because space, tab, CR and LF are single bytes in UTF-8 as well. For a GBK line the function lowers, trims and converts in the same order as the loop does now.

With this in place, the UTF-8 list above yields "bad" and the single unit U+574F, and the UTF-16 example yields "bad". A GBK chat line holding 坏 decodes to the same U+574F, so it now matches. The emptiness test moves from the narrow line to the decoded keyword. A blank line still converts to an empty text and is skipped, and a file holding nothing but a mark loads as an empty list.

Two limits remain. A keyword with a character that GBK lacks can match wide texts only, since narrow chat cannot carry that character. An unpaired surrogate in a UTF-16 list should become "?", because the converter is documented to replace what it cannot map. The GBK path already treats undecodable bytes that way, so I leave it.

A test should write the same keywords in GBK, in marked UTF-8 and in marked UTF-16, with "\r\n" line ends and some capitals, and expect KeyWords() to be equal for all three. It should include 中A for the lowering order, and a file with the UTF-8 mark followed by malformed bytes, which must give the same keywords as the GBK reading does now. The loader fuzz target probably compares against a reference that knows only GBK, so whether it ever produces marked input still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <string_view>
+#include <utility>
 
 #include "hosts/merrowin/mfc/Afx.h"
 #include "hosts/merrowin/orrinet/FileUtility.h"
@@ -20,6 +21,10 @@
 constexpr char kKeyWordFile[] = "Config\\SensitiveWord.dat";
 constexpr std::u8string_view kLoadFailedText = u8"聊天敏感词列表加载失败!";
 constexpr char kMaskByte = '*';
+// The byte order marks that tell a keyword file saved as UTF-8 or as
+// little-endian UTF-16 from one in GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The characters of a narrow text as wide units, each with the bytes it came
 // from, for the rare masking that must see the units themselves.
@@ -118,6 +123,43 @@
     return c == '\r' || c == '\n';
 }
 
+// Turns the bytes of a keyword file that starts with a byte order mark into
+// UTF-8 without the mark; true when it did. A file without a mark, or whose
+// content does not fit its mark, is taken as GBK: false, the bytes unchanged.
+bool TakeMarkedUtf8(std::string& bytes) {
+    const std::string_view text(bytes);
+    if (text.starts_with(kUtf8Mark)) {
+        if (!plat::IsValidUtf8(text.substr(kUtf8Mark.size()))) return false;
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (!text.starts_with(kUtf16Mark) || text.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t pos = kUtf16Mark.size(); pos < text.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(text[pos]);
+        const auto high = static_cast<unsigned char>(text[pos + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    bytes = plat::WideToUtf8(units);
+    return true;
+}
+
+// The keyword on one line of the file, lower-cased and trimmed. A UTF-8 line
+// is lowered only after decoding: the narrow toLowerCase pairs bytes as GBK
+// does and could take a capital for a trail byte.
+std::u16string ReadKeyWord(std::string line, bool utf8) {
+    if (!utf8) {
+        StringUtility::toLowerCase(line);
+        StringUtility::trim(line);
+        return StringUtility::Ansi2WChar(line);
+    }
+    StringUtility::trim(line);
+    std::u16string keyword = plat::Utf8ToWide(line);
+    StringUtility::toLowerCase(keyword);
+    return keyword;
+}
+
 }  // namespace
 
 CKeyWordFilter::CKeyWordFilter() {
@@ -148,17 +190,17 @@
         return false;
     }
 
+    const bool utf8 = TakeMarkedUtf8(bytes);
+
     // Every line is a keyword; trim also drops the "\r" of a "\r\n" line end,
     // which a text-mode read would have removed.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::u16string keyword = ReadKeyWord(bytes.substr(start, end - start), utf8);
         start = end + 1;
-        StringUtility::toLowerCase(line);
-        StringUtility::trim(line);
-        if (!line.empty()) m_KeyWords.push_back(StringUtility::Ansi2WChar(line));
+        if (!keyword.empty()) m_KeyWords.push_back(std::move(keyword));
     }
     BuildIndexes();
     return true;
